The filesrv tests describe `--rate` as a limit that holds each connection to its own bytes a second, but they only measure it with one connection at a time. A server that split a single allowance between all its clients would pass them just as well. Please cover two clients that ask for the same file at the same moment from a server with a rate set. Each should be held to the rate by itself, and neither should be slowed down by the other's transfer. The existing rate checks should keep their present meaning.

The comment above `TheRateSpreadsAFilesDataOverTime` says that `--rate` holds each connection to its bytes a second of file data. The important words are "each connection". The test's loop goes over two rates, none and 4000, and as far as I know each pass opens a single client. With one client, a limit per connection and a limit for the whole server give the same timing, so half of what the comment promises is not pinned down.

The numbers show the gap. For one client, a 12000-byte file at 4000 bytes a second, with a first chunk of 1456 bytes sent at once, needs at least (12000 - 1456) / 4000, which is about 2.64 seconds, under either kind of limit. With two clients asking together the two designs differ. With a limit per connection, each still needs about 2.64 seconds, or slightly more because data goes out in whole chunks. With one shared allowance, 24000 bytes have to pass, and even if both first chunks are free the later client ends no sooner than (24000 - 2912) / 4000, which is about 5.27 seconds.

So I want a test with two clients on one server and two bounds on each of them. The lower bound is 2.636 seconds less a hundredth for clock rounding, and it catches a second connection that escapes the limit. The upper bound is 5 seconds. It lies below the 5.27 seconds of a shared allowance, and it leaves more than two seconds of slack above the expected time for a loaded machine. A tighter upper bound would add no meaning and would make the test fragile.

How the clients are read matters as much as the bounds. If I read the first to its end and then the second, the second's data would wait in its socket, and its measured time could never be shorter than the first's. An unlimited second connection would then look properly limited. The two therefore have to be read side by side. I run the second reading through `std::async` with `std::launch::async`, which guarantees a separate thread and hands the result back through the future. A plain `std::thread` would need a shared variable for the result, and a poll loop over both sockets would repeat reading code that the client class already has. The only new header is `<future>`. Each thread uses its own `Client`, and what they share, the start time and the noise, is only read.

Both times are counted from one moment taken before either request goes out. The server cannot begin sending the file to either client before that moment, so a delay in the test process can only lengthen a span. The lower bound therefore stays safe under load. The second request leaves slightly after the first, which also only adds to its span and is negligible against the slack.

The new test needs the same kind of file as the existing one, because data that packs well would travel in fewer bytes and spoil the arithmetic. At present the existing test builds its 12000 bytes of noise and writes them to `content/2001` inline. Copying that generator would leave two places to keep in step, so I move it into the fixture as `WriteNoise`, which takes a name and a size and returns the bytes. The seed and the constants stay as they are, so the existing test writes the same file and still has a local `noise` to take the size from.

Some failures should not be mistaken for a rate problem. `Port()` is 0 when the peer does not start, so the test asserts on that first. A negative span has to mean that the file did not all arrive, and I assert on that before the bounds, with the same message for both clients. I collect both results before any assertion on them, so an early return never leaves a reading in progress. The peer's exit status is checked at the end.

The cost is roughly three seconds of extra test time, which comes directly from the file size and the rate. A smaller file would bring the two designs closer together, so I keep 12000 bytes and 4000 bytes a second.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     // "filesrv <args>" as it stands, bounded in time: -1 when it did not
     // end by itself (a server that started when it should have refused).
     int Run(const std::string& args) { return ZvRunTool(ZV_TOOL, args, m_dir, 10, &m_out, &m_err); }
+
+    // Writes size bytes of noise as the content file of that name and gives
+    // them back. Noise does not pack: at least the file's size travels.
+    Bytes WriteNoise(const std::string& name, size_t size) {
+        Bytes noise(size);
+        uint32_t state = 12345;
+        for (uint8_t& byte : noise) {
+            state = state * 1103515245u + 12345u;
+            byte = uint8_t(state >> 16);
+        }
+        std::ofstream(m_dir + "/content/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
+        return noise;
+    }
 
     std::string m_dir, m_out, m_err;
 };
@@ -207,14 +222,7 @@
 // --rate holds each connection to its bytes a second of file data: a file
 // that a free line carries at once takes its time, its first chunk at once.
 TEST_F(FileSrv, TheRateSpreadsAFilesDataOverTime) {
-    Bytes noise(12000);
-    uint32_t state = 12345;
-    for (uint8_t& byte : noise) {
-        state = state * 1103515245u + 12345u;
-        byte = uint8_t(state >> 16);
-    }
-    std::ofstream(m_dir + "/content/2001", std::ios::binary)
-        .write(reinterpret_cast<const char*>(noise.data()), std::streamsize(noise.size()));
+    const Bytes noise = WriteNoise("2001", 12000);
     for (const char* rate : {"", "4000"}) {
         SCOPED_TRACE(*rate ? "4000 bytes a second" : "no limit");
         std::vector<std::string> args{"--folder", m_dir + "/content", "--listen", "127.0.0.1:0"};
@@ -239,4 +247,32 @@
     }
 }
 
+// The rate is each connection's own: two clients that ask at the same time
+// are both held to it, and neither pays for what the other is sent.
+TEST_F(FileSrv, TheRateIsEachConnectionsOwn) {
+    const Bytes noise = WriteNoise("2001", 12000);
+    ZvPeer server(ZV_TOOL, {"--folder", m_dir + "/content", "--listen", "127.0.0.1:0", "--rate", "4000"});
+    ASSERT_NE(server.Port(), 0u);
+    Client first(server.Port());
+    Client second(server.Port());
+    const auto asked = std::chrono::steady_clock::now();
+    first.Request({{0x2001, 0}});
+    second.Request({{0x2001, 0}});
+    // Read side by side: read in turn, the second could never seem faster
+    // than the first, limited or not.
+    const auto span = [&](Client& client) {
+        return client.DataSpan(asked, noise.size(), std::chrono::seconds(20)).count();
+    };
+    auto reading = std::async(std::launch::async, [&] { return span(second); });
+    const double firstSpan = span(first);
+    const double secondSpan = reading.get();
+    for (const double seconds : {firstSpan, secondSpan}) {
+        ASSERT_GE(seconds, 0.0) << "the whole file came";
+        EXPECT_GE(seconds, (12000.0 - 1456.0) / 4000.0 - 0.01);
+        // One rate shared by both would take the later of them past 5.2.
+        EXPECT_LT(seconds, 5.0);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
